The «Найти:» fields for products and dishes can only reach the first row whose name starts with the typed text. When several names share that beginning, the cook has to type more of the name or go to the table and look for the row there. Let the cook step to the next and previous matching row: with Down and Up in the field, and with F3 and Shift+F3 both in the field and in its table. Stepping should continue past either end of the table and say so, and the field's tooltip should mention these keys.

Today a search ends at its first hit. `find()` runs on `textEdited`, moves the table to the row it found and colours the text. `Table::findPrefix` is declared to give the first displayed row whose field starts with the prefix, so asking it again with the same text gives the same row again. The field's event filter knows three keys, Return, Enter and Escape, and each of them hands the keyboard back to the grid. No key means "the next one".

Take a catalogue with rows 0 to 3 holding «Масло оливковое», «Масло подсолнечное», «Масло сливочное» and «Молоко». Typing «масло» puts the table on row 0. To reach «Масло сливочное» by searching, the cook has to type as far as «масло с». Pressing Down in the field does nothing in this filter, because the key falls through to `QObject::eventFilter`.

With the new handling, Down from row 0 goes to row 1 and then to row 2. A third Down looks at row 3, where «Молоко» does not match, continues from the start and lands on row 0. Up from row 0 looks at row 3 first and then lands on row 2. In both cases where the search passes an end of the table, a small tip under the field says so. Otherwise a cook who keeps pressing Down could go round the same few rows without noticing.

The class is declared in a header that I want to leave alone, so the stepping lives in file-local functions that take the field, the grid and the table. `matchStep` turns a key into a direction, `nextMatch` finds the row, and `stepMatch` moves to it and shows the outcome. The event filter then only decides whether the key applies.

`nextMatch` has to read names row by row, because the table offers no "find from here". `Table::rowValue` would give a `Value`, which I would then have to turn into text myself. The grid's model already supplies the text of each cell, so I compare against its display text in the name column. That also means the match is made against what the cook sees.

I still call `findPrefix` first on each step. If it gives -1, there is nothing to step to and no row needs reading. Its answer is also the fallback when the loop finds no other row. That covers a grid without a name column, and it covers a letter that the engine folds differently from `Qt::CaseInsensitive`. In those cases a step leads to the first match instead of wrongly claiming that there is none.

The loop starts one row away from the current row and visits every other row at most once, with the row number wrapped modulo the row count. Since it starts from the current row and not from the last hit, it also behaves sensibly after the cook has moved in the table by hand: Down finds the nearest match below wherever the table now stands. The name order would let me stop earlier, but I do not want to rely on an order that the table's definitions control.

The cost shows when there is a single match. With «мо» typed and the table on row 3, the loop looks at the other three rows, finds nothing and falls back to `findPrefix`, which gives row 3 again. In a large catalogue on a server that means many row reads for one key press. I accept this, because matches usually lie next to each other in an alphabetical table and the loop then stops after a row or two.

In that single-match case the target is already the current row, so I skip `moveToRow`. Moving would gain nothing, and a move in this program stores a pending row and runs the scroll events. The colour is still refreshed. A name may have been deleted or renamed since the text was typed, and the field should then turn dark red on the next step as it does while typing. For that reason the palette and the `found` property move into one helper, `showFound`, that both `find()` and the step use, with the same colours and the same property values as now.

F3 should also work once the keyboard is back in the table, because Enter sends it there. A window-wide `QShortcut` is the obvious way, but if a menu already binds F3, the two would become ambiguous and neither would work. So the search field also installs its event filter on the grid and handles F3 there. An existing shortcut on F3 would still win, and whether one exists has yet to be checked. The arrows are left to the grid, which needs them to move between rows, and therefore `matchStep` accepts them only in the field.

An open cell needs care. A key that its editor ignores probably travels up to the grid, and stepping away from there would leave a half-typed value. While `isEditing()` is true and the key comes from the grid, I leave the key alone. I also leave it alone when the field is empty or the table is closed, since there is nothing to step through then.

Modifiers matter a little. Shift distinguishes the two directions of F3, and any other combination with F3 is not a step. The arrows count only without modifiers, but some platforms set `KeypadModifier` on them, so I clear that flag before comparing. Return, Enter and Escape keep their present meaning in the field, and they are still checked first.

Errors follow the pattern in `find()`: the step runs inside `guarded`, so a move that the table refuses is shown in the error box and the table's own rules decide where it stays. The key is consumed in that case too, because it was understood as a step.

A test should put several names with a shared beginning among others, type the beginning in another letter case, and check the current row after Down, Up, F3 and Shift+F3, including both passes round the ends. It should check that a single match stays put with `found` true, that Down in the grid still moves by one row, and that F3 with an empty field moves nothing. Setting an unmatched text with `setText()` and pressing Down should leave the row alone and set `found` to false.

@@ -1,6 +1,7 @@
 // What helps the keyboard user: fields that find a product or a dish by the
-// start of its name (Ctrl+F), the unit beside an ingredient's quantity, and a
-// frame around the control that has the keyboard.
+// start of its name (Ctrl+F) and step among the names that start so (Down and
+// Up, F3 and Shift+F3), the unit beside an ingredient's quantity, and a frame
+// around the control that has the keyboard.
 #include "FoodMain/KeyboardAids.h"
 
 #include "FoodMain/FoodMain.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 
 // The frame is a sibling of its target, not a child, because a child would be clipped to the
 // target's own area and could not draw around it.
@@ -80,6 +82,84 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+// Where a step among the matches leads.
+struct Match {
+    int row = -1;         // -1 when no name starts with the text
+    bool wrapped = false; // the search went past an end of the table
+};
+
+// Which way a key steps among the matches: 1 to the next, -1 to the previous, 0 when it is no
+// such key. The arrows count only in the field, as the grid needs them to move by one row.
+int matchStep(const QKeyEvent& event, bool inField) {
+    // Some platforms set this flag on the arrow keys of any keyboard.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F3) {
+        if (held == Qt::NoModifier)
+            return 1;
+        return held == Qt::ShiftModifier ? -1 : 0;
+    }
+    if (!inField || held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest other row in the direction of step whose name starts with text, letter case
+// ignored. Past the last row the search goes on from the first, and the other way round.
+Match nextMatch(const DBGrid& grid, Table& table, const QString& nameField, const QString& text,
+                int step) {
+    const int first = table.findPrefix(nameField, text);
+    if (first < 0)
+        return {};
+    // The names are read as the grid shows them.
+    const DBGridModel* model = grid.gridModel();
+    const int column = model ? model->columnOfField(table.fieldIndex(nameField)) : -1;
+    const int rows = table.rowCount();
+    const int current = table.currentRow();
+    for (int i = 1; column >= 0 && i < rows; ++i) {
+        const int place = current + step * i;
+        // Of 4 rows, place 4 is row 0 again and place -1 is row 3.
+        const int row = (place + rows) % rows;
+        const QString name = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return {row, place != row};
+    }
+    // No other row: the table's own answer, which is the current row when that is the only match.
+    return {first, false};
+}
+
+void showFound(QLineEdit* field, bool found) {
+    // A name that nothing starts with shows in dark red; nothing moves.
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, found ? QPalette().color(QPalette::Text) : QColor(139, 0, 0));
+    field->setPalette(p);
+    field->setProperty("found", found);
+}
+
+// Makes the next (step 1) or previous (step -1) match of the field's text the current row.
+void stepMatch(QLineEdit* field, const DBGrid& grid, Table& table, const QString& nameField,
+               int step) {
+    guarded([&] {
+        const Match match = nextMatch(grid, table, nameField, field->text(), step);
+        // A move stores a pending row, so none is made to the row that is current already.
+        if (match.row >= 0 && match.row != table.currentRow())
+            table.moveToRow(match.row);
+        showFound(field, match.row >= 0);
+        QString note;
+        if (match.wrapped)
+            note = step > 0 ? QStringLiteral("Поиск продолжен с начала таблицы")
+                            : QStringLiteral("Поиск продолжен с конца таблицы");
+        // An empty note takes away the one of the step before.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+    });
+}
+
+} // namespace
+
 // Owned by the line edit it serves, which is why addKeyboardAids() can create one without keeping
 // the pointer.
 SearchField::SearchField(QLineEdit* field, DBGrid* grid, Table& table, const QString& nameField)
@@ -88,6 +168,9 @@
     // moves no row.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { find(text); });
     field->installEventFilter(this);
+    // F3 steps on from the grid too, once Enter has led back there.
+    if (grid)
+        grid->installEventFilter(this);
 }
 
 void SearchField::find(const QString& text) {
@@ -101,21 +184,27 @@
             if (found)
                 table_.moveToRow(row);
         }
-        // A name that nothing starts with shows in dark red; nothing moves.
-        QPalette p = field_->palette();
-        p.setColor(QPalette::Text, found ? QPalette().color(QPalette::Text) : QColor(139, 0, 0));
-        field_->setPalette(p);
-        field_->setProperty("found", found);
+        showFound(field_, found);
     });
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inField = watched == field_;
+    // Without a grid to go to, the key is handled as usual.
+    if (event->type() == QEvent::KeyPress && grid_ && (inField || watched == grid_.data())) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const int key = pressed->key();
         // Returning true consumes the key, so it does nothing further in the field or the window.
-        // Without a grid to go to, the key is handled as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && grid_) {
+        if (inField &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
             grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int step = matchStep(*pressed, inField);
+        // A key that an open cell passed on to the grid must not take the cook away from the cell.
+        const bool cellOpen = !inField && grid_->isEditing();
+        if (step != 0 && !cellOpen && !field_->text().isEmpty() && table_.isOpen()) {
+            stepMatch(field_, *grid_, table_, nameField_, step);
             return true;
         }
     }
@@ -130,7 +219,8 @@
     field->setClearButtonEnabled(true);
     field->setMaximumWidth(160);
     field->setToolTip(QStringLiteral("Найти по началу названия (Ctrl+F); Enter или Esc — "
-                                     "вернуться в таблицу"));
+                                     "вернуться в таблицу; ↓ и ↑ (в таблице F3 и Shift+F3) — "
+                                     "следующее и предыдущее совпадение"));
     return field;
 }
 
